Two of the engine tests change state that outlives them. The test for private file modes sets the process umask to 0 and only restores it if no assertion or exception stops it first. The test for the process's single engine leaves `XDG_DATA_HOME`, the organization name and the application name changed even when it passes. It also builds its engine over the default secure store, so it reads the user's real device id, or writes a new one there. Both tests should restore these process settings however they end, and the engine test should use a store entry of its own.

The file mode test begins with `::umask(0)`, keeps the previous value in `umaskBefore`, and puts it back only after the last `saveState`. Between those two calls there are fatal assertions, starting with the `mkpath` and `chmod` checks, and several calls that can throw. A failed `ASSERT_*` returns from the test body and an exception unwinds it. In both cases the line that restores the umask is never reached.

Take a process that starts with umask 022. If the first `chmod` assertion fails today, the umask stays 0, and a file that a later test in the same process creates with mode 0666 really gets 0666 instead of 0644. A single failure can therefore change what other tests see. If the restoring is tied to scope exit, the same failure still reports itself, but the umask is 022 again before the next test starts.

The provider test has a similar problem, and there it happens on every run. It calls `qputenv` for `XDG_DATA_HOME` and sets the organization and application names, and none of the lines after its final check puts them back. Its `home` is a `QTemporaryDir`, so when the test returns, the variable names a folder that has just been deleted. If the variable was unset before the test, it should be unset again afterwards.

The third leftover is outside the process. The test redirects the data folder but says nothing about the secure store, and an engine built from the process defaults takes `KeychainSecureStore` with its default service name, which is the one the application itself uses. On a developer's machine the test therefore reads the `device-id` entry of the real installation. Where there is none, it stores a new one that stays behind. It also means that the id the test checks may come from an earlier run instead of being made by this engine.

For the process settings I use two small guard classes in the anonymous namespace. `ScopedUmask` sets a mask and restores the previous one in its destructor. `ScopedInstallation` does the same for the environment variable, the two names and the `secureStore` field of `Engine::processOptions()`. Destructors run after a fatal assertion, after an exception that GoogleTest catches and after a normal end, which is exactly the set of exits that matter. Moving the restoring calls earlier or repeating them before each assertion would still miss the exceptions.

`Engine::processOptions()` is the right way in for the store, because `Engine::init()` builds the process's engine from it and it is meant to be filled before first use. Passing a store to `Engine::create` would avoid the real entry too, but it would bypass the provider that this test is about. The data folder stays at its default, so the test still exercises the default path under `XDG_DATA_HOME`. The price is that this test no longer goes through the default store, but it never had a check on that.

Some details need care. `qgetenv` gives an empty value both for an unset variable and for one set to nothing, so the guard also remembers `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was absent. The guard is declared after `home` and is therefore destroyed first, so the variable never points to a deleted folder. Putting the old store option back does not disturb the finished engine, which holds its own shared pointer to the store.

In the mode test, the umask now stays 0 until the test returns, so the mode checks run under it. This does not affect them, because `modeOf` only reads the modes of files that already exist. `ScopedUmask` is declared before `Fixture`, so the earlier umask comes back after the fixture has been cleaned up. The expected values 0700 and 0600 stay as they are.

With a store under a fresh service name, the provider test can check more. The name has no `device-id` entry at the start, so the engine has to make an id and store it. I read the entry back and compare it with `engines[0]->deviceId()`, which proves that the engine used the test's store. I also wrap the store in `test::FaultyStore` without any injected failure, just for its counter: four overlapping readers must lead to `writes == 1`. A second engine creation that stored another id would raise that count.

The entry under the throwaway name is removed as the last step, through the inner store. If an exception ends the test before that, an entry may remain, but under a unique test name and not under the application's own. No production code changes, and the existing checks in both tests stay in place.

@@ -53,6 +53,54 @@
   std::shared_ptr<test::FaultyStore> faulty = std::make_shared<test::FaultyStore>(store);
   QString dataDir() const { return dir.filePath("support/nested/OMBREL"); }
   QString idFile() const { return dataDir() + "/device-id"; }
+};
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_before); }
+  Q_DISABLE_COPY(ScopedUmask)
+
+ private:
+  const mode_t _before;
+};
+
+// Gives the process's engine an application-data folder under home and the given store, and puts
+// the earlier settings back at the end of the scope. An engine made meanwhile keeps its own.
+class ScopedInstallation {
+ public:
+  ScopedInstallation(const QString& home, std::shared_ptr<SecureStore> store)
+      : _hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+        _dataHome(qgetenv("XDG_DATA_HOME")),
+        _organization(QCoreApplication::organizationName()),
+        _application(QCoreApplication::applicationName()),
+        _store(Engine::processOptions().secureStore) {
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    QCoreApplication::setOrganizationName("ombrel-test");
+    QCoreApplication::setApplicationName("engine-provider");
+    Engine::processOptions().secureStore = std::move(store);
+  }
+  ~ScopedInstallation() {
+    // An unset variable reads as empty, so whether it was set is kept apart from its value.
+    if (_hadDataHome) {
+      qputenv("XDG_DATA_HOME", _dataHome);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    QCoreApplication::setOrganizationName(_organization);
+    QCoreApplication::setApplicationName(_application);
+    Engine::processOptions().secureStore = _store;
+  }
+  Q_DISABLE_COPY(ScopedInstallation)
+
+ private:
+  const bool _hadDataHome;
+  const QByteArray _dataHome;
+  const QString _organization;
+  const QString _application;
+  const std::shared_ptr<SecureStore> _store;
 };
 
 }  // namespace
@@ -166,7 +214,7 @@
 TEST(Engine, TheDataFolderAndEveryFileInItAreForItsUserOnly) {
   // Whatever the umask, and also over a folder and a temporary file an earlier version left
   // readable to others.
-  const mode_t umaskBefore = ::umask(0);
+  const ScopedUmask nothingMasked(0);
   Fixture f;
   ASSERT_TRUE(QDir().mkpath(f.dataDir()));
   ASSERT_EQ(::chmod(QFile::encodeName(f.dataDir()).constData(), 0755), 0);
@@ -181,7 +229,6 @@
   const QString id = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA");
   test::wait(store.save({}));
   test::wait(store.saveState(UploadState(id, QStringLiteral("up"))));
-  ::umask(umaskBefore);
 
   EXPECT_EQ(modeOf(f.dataDir()), 0700);
   for (const QString& name : {QStringLiteral("device-id"), QStringLiteral("transfers.json"),
@@ -278,11 +325,13 @@
 TEST(EngineProvider, OneEnginePerProcessInTheApplicationDataFolder) {
   // This process's own application-data folder, in a temporary place.
   QTemporaryDir home;
+  // A service name of the test's own: the default store holds the device id of the user's real
+  // installation.
+  const auto store = std::make_shared<KeychainSecureStore>(test::uniqueService());
+  const auto faulty = std::make_shared<test::FaultyStore>(store);
   // Has to come before the first use of the provider, which keeps the engine it made for the rest
   // of the process.
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  QCoreApplication::setOrganizationName("ombrel-test");
-  QCoreApplication::setApplicationName("engine-provider");
+  const ScopedInstallation installation(home.path(), faulty);
   const QString expected =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/OMBREL";
   // Stops the test before an engine is made if the variable had no effect, so that the user's real
@@ -301,4 +350,8 @@
   EXPECT_TRUE(isB64u22(engines[0]->deviceId()));
   EXPECT_EQ(test::wait(Engine::init()), engines[0]);  // init after completion: the same instance
   EXPECT_EQ(test::wait(engineProvider().get()), engines[0]);
-}
+  // The new id is in the test's own store, written once however many readers asked.
+  EXPECT_EQ(test::wait(store->read("device-id")), engines[0]->deviceId());
+  EXPECT_EQ(faulty->writes, 1);
+  test::wait(store->remove("device-id"));
+}
